Simplify how the text pieces are found in a line. What counts as the start of a character, a word or a sentence is spelled out at each place that asks for one, twice as a condition that is always true. The backward and forward scans apply that condition in differently shaped loops, and a start and end pair is moved to larger offsets by hand in two places, through a private struct that repeats the public piece type. State each of these rules once, so that a later change to word handling has one place to go. Every piece returned must stay exactly as it is.

AroundUnit is a template only because its callers hand it a predicate, Starts, that decides which boundaries count. There are three such predicates. The one for words tests the StartOfItem flag, while the ones for graphemes and sentences return true whatever they are given. So the predicate carries no information beyond the boundary kind, which is already passed as Kind. A caller could even combine a kind with the wrong predicate, and the compiler would accept it.

The only real rule is the one about words. QTextBoundaryFinder reports a boundary at the end of a word as well as at its start, and a word piece here runs on through the spaces up to the next word. A boundary that only ends a word must therefore be skipped. I want that rule in one function with a comment explaining it, because today it sits in a lambda inside a switch case with no explanation.

The finder already knows its own kind through type(), so a function that takes the finder can answer the whole question. PieceStarts returns false when the finder is not at a boundary, true at any boundary for kinds other than Word, and otherwise checks StartOfItem. The alternative is to keep the template and give the predicate a default that accepts everything. That would remove two lambdas, but the kind and the rule would still be passed separately, so I prefer to derive one from the other.

With PieceStarts, the backward scan becomes one loop. At present there is a branch for the case where U is itself a start, and an else branch that walks back. The new loop tests the current position before it moves, so a start at U ends the loop at once and Finder.position() is still U. Otherwise the loop steps back until a boundary passes the test or toPreviousBoundary() returns 0 or less. The clamp to 0 has to stay: if U is 0 and no piece starts there, as with a line that begins with spaces, the finder moves to -1 and the piece must still start at 0.

The forward scan can return as soon as it finds a start. The present loop also stops when the position reaches S.size(), leaving End at its initial value of S.size(). In the new loop the end of the string is handled without a separate bound. If the finder counts it as a start, the returned position is S.size(). If not, the next call finds no further boundary and the function falls through to returning S.size(). Both paths give the same end as today.

Take the string "one two" and a word query at unit 3, the space. Under the present lines unit 3 is a boundary but not a start, so the scan goes back to 0, and the forward scan stops at 4, where "two" starts. The span is 0 to 4. Under the new lines PieceStarts rejects position 3, the loop steps to 0 and ends, and the forward loop returns at 4, so the piece is again 0 to 4. At unit 5 both versions go back to 4 and run to the end, giving 4 to 7.

TSpan is the other redundancy. It holds a Start and an End, as TTextPiece does, and differs only in its integer type and in lacking the -1 defaults and Empty(). Because of it, Grapheme builds a span by adding From to both members, and PieceHolding then builds a TTextPiece by adding Base to both members. If the helpers return TTextPiece directly, both steps are the same operation, and Shifted can do it. The members are std::int64_t, which holds any qsizetype on the platforms Qt supports, so nothing is lost in the conversion.

Grapheme keeps its window, since that is what makes the cost independent of the line's length. For U = 100 in a line of 300 plain ASCII letters, From is 36 and To is 165, so the unit sits at 64 inside the window. AroundUnit gives 64 to 65 there, and shifting by 36 gives 100 to 101, as the present addition does. I leave GraphemeReach and the computation of both ends untouched.

In PieceHolding each case of the switch then names only the boundary kind it wants, and a line or paragraph still keeps the initial range from 0 to S.size(). The widget's and the Qt Quick item's accessibility code both call TextPiece and receive a TTextPiece, so neither has to change. AroundUnit, Grapheme and the new helpers live in the unnamed namespace, which means no header is affected either.

Since no result should differ, the useful tests compare exact offsets. They should cover a word query on the space after a word, on the first unit of a word, on leading spaces, and in the last word of a line. A sentence query in a line with two sentences confirms that kinds other than words accept every boundary. A surrogate pair more than 64 units into a second line would exercise both uses of Shifted at once. Existing tests probably cover some of this, which I still have to check.

@@ -14,40 +14,32 @@
 // any length costs the same; no cluster a chat shows is longer.
 constexpr qsizetype GraphemeReach = 64;
 
-struct TSpan {
-    qsizetype Start;
-    qsizetype End;
-};
+// P, found in a stretch of text that starts at unit By, in the offsets By is counted in.
+TTextPiece Shifted(const TTextPiece& P, std::int64_t By) { return TTextPiece{P.Start + By, P.End + By}; }
 
-// The span between the boundaries of Kind around U in S that Starts accepts.
-template <class TStarts>
-TSpan AroundUnit(QTextBoundaryFinder::BoundaryType Kind, const QString& S, qsizetype U, TStarts&& Starts) {
+// Whether a piece starts where Finder stands. A word also has a boundary where it ends,
+// but what follows it up to the next word belongs to its piece.
+bool PieceStarts(const QTextBoundaryFinder& Finder) {
+    if (!Finder.isAtBoundary()) return false;
+    return Finder.type() != QTextBoundaryFinder::Word || Finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
+}
+
+// The piece of Kind that holds unit U of S, in offsets of S.
+TTextPiece AroundUnit(QTextBoundaryFinder::BoundaryType Kind, const QString& S, qsizetype U) {
     QTextBoundaryFinder Finder(Kind, S);
     Finder.setPosition(U);
-    qsizetype Start = 0;
-    if (Finder.isAtBoundary() && Starts(Finder.boundaryReasons())) {
-        Start = U;
-    } else {
-        while (Finder.toPreviousBoundary() > 0)
-            if (Starts(Finder.boundaryReasons())) break;
-        Start = std::max<qsizetype>(Finder.position(), 0);
-    }
+    while (!PieceStarts(Finder) && Finder.toPreviousBoundary() > 0) {}
+    const qsizetype Start = std::max<qsizetype>(Finder.position(), 0);
     Finder.setPosition(U);
-    qsizetype End = S.size();
-    while (Finder.toNextBoundary() >= 0 && Finder.position() < S.size())
-        if (Starts(Finder.boundaryReasons())) {
-            End = Finder.position();
-            break;
-        }
-    return TSpan{Start, End};
+    while (Finder.toNextBoundary() >= 0)
+        if (PieceStarts(Finder)) return TTextPiece{Start, Finder.position()};
+    return TTextPiece{Start, S.size()};
 }
 
-TSpan Grapheme(const QString& S, qsizetype U) {
+TTextPiece Grapheme(const QString& S, qsizetype U) {
     const qsizetype From = std::max<qsizetype>(U - GraphemeReach, 0);
     const qsizetype To = std::min(S.size(), U + GraphemeReach + 1);
-    const TSpan Near = AroundUnit(QTextBoundaryFinder::Grapheme, S.mid(From, To - From), U - From,
-                                  [](QTextBoundaryFinder::BoundaryReasons) { return true; });
-    return TSpan{From + Near.Start, From + Near.End};
+    return Shifted(AroundUnit(QTextBoundaryFinder::Grapheme, S.mid(From, To - From), U - From), From);
 }
 
 // The piece that holds unit Offset, 0 <= Offset < the text's length.
@@ -57,19 +49,14 @@
     const std::int64_t Base = Text.LineStart(Line);
     const QString S = Text.LineWithBreak(Line);
     const qsizetype U = static_cast<qsizetype>(Offset - Base);
-    TSpan Span{0, S.size()};
+    TTextPiece Piece{0, S.size()};
     switch (Type) {
-    case QAccessible::CharBoundary: Span = Grapheme(S, U); break;
-    case QAccessible::WordBoundary:
-        Span = AroundUnit(QTextBoundaryFinder::Word, S, U,
-                          [](QTextBoundaryFinder::BoundaryReasons R) { return R.testFlag(QTextBoundaryFinder::StartOfItem); });
-        break;
-    case QAccessible::SentenceBoundary:
-        Span = AroundUnit(QTextBoundaryFinder::Sentence, S, U, [](QTextBoundaryFinder::BoundaryReasons) { return true; });
-        break;
+    case QAccessible::CharBoundary: Piece = Grapheme(S, U); break;
+    case QAccessible::WordBoundary: Piece = AroundUnit(QTextBoundaryFinder::Word, S, U); break;
+    case QAccessible::SentenceBoundary: Piece = AroundUnit(QTextBoundaryFinder::Sentence, S, U); break;
     default: break; // a line, a paragraph
     }
-    return TTextPiece{Base + Span.Start, Base + Span.End};
+    return Shifted(Piece, Base);
 }
 
 } // namespace
